The message pointer StreamAssembler hands to a handler is valid only during that call, but nothing exposes a parser that keeps it. The old bytes often stay readable, so the mistake surfaces only when the peer splits its data differently. A length rule that reads past the bytes it was given likewise finds believable leftovers. Please add a build option, STREAM_ASSEMBLER_SCRUB=1, for test and fuzz builds, that makes consumed or unfilled buffer bytes read as an obvious fill value. It must be off by default and must not change which messages are delivered or what stays held.

The contract of StreamAssembler is that the message pointer is valid only while the handler runs, and that the length rule may look only at the `held` bytes it receives. The present code relies on both promises but does nothing that would reveal a broken one. Drain calls the handler with `buf + pos - total`, and when the handler returns, those bytes simply remain in the buffer. They stay there until something else is copied or moved over them.

Take a rule whose first byte gives the total length, and one Feed with the bytes 03 41 42 03 43 44. A handler that wrongly keeps the first pointer and reads it while the second message is handed out still sees 03 41 42 today, so the parser appears correct. If the same six bytes arrive as two Feeds of three, the second message is copied to the start of the buffer, and the kept pointer then reads 03 43 44. The defect exists in both cases, but only the arrival pattern decides whether anyone notices it.

The length rule has a similar blind spot. Suppose 03 41 42 has been consumed and the next Feed brings the single byte 03. A rule that reads a second byte without checking `held` finds 41, left over from the previous message. That is a believable value, so the wrong answer it leads to looks like a problem in the stream rather than in the rule.

I want a build option that overwrites such bytes with a fixed value. STREAM_ASSEMBLER_SCRUB defaults to 0, and a small file-local function, `Scrub`, does the overwriting only when the option is 1. The fill value is 0xDD, because a zero could pass for a short length or an empty field, while a run of 0xDD stands out in a debugger. A `static_assert` rejects any value other than 0 or 1, so a mistyped setting fails the build.

A runtime switch would be the other obvious shape. It would need either a new constructor parameter or a new member, which means changing the class declaration for something that only test builds want. A preprocessor option keeps the class interface and the object layout as they are. Because the condition is a compile-time constant, a normal build has no overwriting to do. Handing each message out in a freshly allocated block would also expose kept pointers, but mainly under a memory checker, and it would add an allocation per message.

The first place to overwrite is directly after the handler returns. I store its result in `goOn`, scrub the range from `pos - total` to `pos`, and only then test the result. The order matters, because a handler that says stop has also finished with its message. With the option on, the kept pointer in the first example reads DD DD DD as soon as the second message is being handled. When the data arrives in two Feeds, it reads DD DD DD once the first Feed returns.

The second place is the end of Drain. The remaining bytes move to the front with `memmove`, which leaves their old copy behind the new fill level. With the input 03 41 42 03 43, two bytes remain and the buffer reads 03 43 42 03 43 afterwards today. Drain therefore remembers the starting level in `filled` and scrubs from the new `m_fill` up to it, which gives 03 43 DD DD DD. If nothing was consumed, the two levels are equal and `Scrub` has an empty range.

The `kDropAll` branch returns before it reaches that point, so it needs its own call over the whole range up to `filled`. The bytes it drops were never handed out from this position, but a pointer kept from an earlier Feed may still refer to the same place in the buffer. Without the call, that pointer would read pieces of dropped input.

Clear needs more care. A handler may call Clear and go on reading its own message until it returns, which the contract allows. If Clear overwrote the buffer, the option would break a correct parser, so Clear leaves the bytes alone and a comment says why. After such a call `m_fill` is 0, the loop in Drain ends, and the final scrub covers everything up to `filled`. This is why the level has to be saved before the loop starts.

When Clear is called between Feeds, leftovers stay in the buffer until more input arrives, and a newly allocated buffer has unspecified contents as well. Both cases have `m_fill` equal to 0, so Feed scrubs everything behind the new piece whenever it copies into an empty buffer. In the second example, the rule then finds DD after the single 03 instead of 41. Later pieces need no such pass, because Drain keeps the area above `m_fill` scrubbed. The pass costs up to one capacity of writes per empty start, which I accept in a test build.

The option has limits that I want to keep clear. A kept pointer reads real data again once a new arrival is copied over that place, so a test should look at it before feeding more. A handler that reads beyond its `length` into bytes still held also sees real data, because those bytes belong to the next message and must stay intact. Reads beyond the end of the buffer remain a matter for a memory checker.

The existing tests should pass with the option off and on, since only bytes outside the held range are overwritten. A test built with the option should pin down the 0xDD bytes seen through a kept pointer, and a handler that calls Clear and then still reads its own message correctly. It should also feed the single byte after a consumed message and check what the rule finds behind it. Running the parser families and the fuzz target in such a build is where I expect most of the benefit, because those handlers probably hold the more complicated pointer use.

@@ -4,12 +4,44 @@
  * message to the handler, then moves what is left to the buffer's start. Three pieces of state
  * carry over between calls: the fill level, the bytes of a too-long message still to drop, and the
  * failure flag. Clear resets all three.
+ *
+ * A build with STREAM_ASSEMBLER_SCRUB=1 also overwrites the bytes of the buffer that are not held,
+ * to expose handlers and length rules that read what they no longer, or do not yet, may read.
  */
 #include "StreamAssembler.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+// Build option for tests and fuzzing, off unless the build sets STREAM_ASSEMBLER_SCRUB=1. It fills
+// consumed and unfilled buffer bytes with kScrubByte, so that two mistakes show up however the peer
+// splits its data:
+//   - a handler keeps the message pointer and reads through it after returning;
+//   - a length rule reads past the `held` bytes it was given, within the buffer.
+// Which messages are handed out, dropped or held is the same with the option on or off.
+#ifndef STREAM_ASSEMBLER_SCRUB
+#define STREAM_ASSEMBLER_SCRUB 0
+#endif
+
+static_assert(STREAM_ASSEMBLER_SCRUB == 0 || STREAM_ASSEMBLER_SCRUB == 1,
+              "STREAM_ASSEMBLER_SCRUB must be 0 or 1");
+
+namespace {
+
+constexpr bool kScrub = STREAM_ASSEMBLER_SCRUB == 1;
+
+// Not zero, which could pass for a short length or an empty field. A run of 0xDD is easy to
+// recognise in a debugger.
+constexpr uint8_t kScrubByte = 0xDD;
+
+// Overwrites the bytes from offset `from` up to, but not including, offset `to`. Does nothing in a
+// normal build, or when the range is empty.
+void Scrub(uint8_t *buf, size_t from, size_t to) {
+    if (kScrub && from < to) std::memset(buf + from, kScrubByte, to - from);
+}
+
+}  // namespace
 
 StreamAssembler::StreamAssembler(size_t capacity, LengthRule rule, Resync resync)
     : m_capacity(capacity > 0 ? capacity : 1),
@@ -18,6 +50,9 @@
       m_buffer(new uint8_t[m_capacity]) {}
 
 void StreamAssembler::Clear() {
+    // Nothing is scrubbed here, because a handler may call Clear and go on reading its message.
+    // Drain scrubs once that handler has returned, and Feed scrubs when it next fills the empty
+    // buffer.
     m_fill = 0;
     m_skip = 0;
     m_failed = false;
@@ -42,6 +77,10 @@
         // always room here: a full buffer that holds nothing whole has been
         // resolved by the resync rule.
         size_t take = std::min(count, m_capacity - m_fill);
+        // An empty buffer may contain leftovers from before a Clear, or whatever the allocation
+        // gave. Everything behind the new piece is scrubbed then. Drain keeps it so for the pieces
+        // that follow.
+        if (m_fill == 0) Scrub(m_buffer.get(), take, m_capacity);
         std::memcpy(m_buffer.get() + m_fill, p, take);
         m_fill += take;
         p += take;
@@ -54,6 +93,9 @@
 
 StreamAssembler::Step StreamAssembler::Drain(const MessageHandler &handler) {
     uint8_t *buf = m_buffer.get();
+    // The level before anything is consumed. It is saved for Scrub, because m_fill shrinks below
+    // and a handler that calls Clear sets it to 0.
+    const size_t filled = m_fill;
     size_t pos = 0;
     Step step = Step::kGoOn;
     while (pos < m_fill) {
@@ -73,7 +115,10 @@
             pos += total;
             // pos moves past the message before the handler runs. A message whose handler says
             // stop is therefore still dropped, and only the bytes after it stay held.
-            if (!handler(buf + pos - total, total)) {
+            const bool goOn = handler(buf + pos - total, total);
+            // The message pointer is no longer valid, whether the handler goes on or stops.
+            Scrub(buf, pos - total, pos);
+            if (!goOn) {
                 step = Step::kStopInput;
                 break;
             }
@@ -85,7 +130,9 @@
             break;
         }
         if (m_resync == Resync::kDropAll) {
-            // kDropAll returns at once, skipping the compaction below because nothing is kept.
+            // kDropAll returns at once, skipping the compaction below because nothing is kept. The
+            // scrub at the end is skipped too, so it is done here for the whole range.
+            Scrub(buf, 0, filled);
             m_fill = 0;
             return Step::kStopInput;
         }
@@ -106,5 +153,8 @@
         std::memmove(buf, buf + pos, m_fill - pos);
         m_fill -= pos;
     }
+    // The held bytes now end at m_fill. What lies between there and the old level is consumed, or
+    // is the old copy of bytes that moved to the start.
+    Scrub(buf, m_fill, filled);
     return step;
 }
